When writeFiles replaces several files and one target turns out to have been pointed elsewhere during the writing, the files before it have already been replaced, although the call is meant to write every file or none. A target that another program saves, creates, deletes or gives other permissions meanwhile is not noticed at all, and that program's work is overwritten. A target found changed at the check that precedes the renames should make the whole call fail with every target left as it stands, under the present message that the file changed during the writing.

The comment above writeFiles states the order that gives all or nothing: check the targets, write the temporary files, check again, then rename. The second check produces a fresh vector of Target values, now, but the comparison of now with targets happens inside the rename loop, one file at a time. By the time the loop looks at file i, the files before it are already in place. A difference that was known before the first rename is therefore acted on only after some targets have been replaced.

The second weakness is what gets compared. The loop tests only now[i].path against targets[i].path, which detects a symbolic link pointed elsewhere. Target also records exists and mode, but the loop ignores both, and nothing in the struct says which file stood at the path or what state its bytes were in. If another program saves the same file between the two checks, the path is equal, the rename succeeds and the new save is gone without a word.

Take two files, lundi.exo and mardi.exo, where mardi.exo is a link that is pointed to another file during the writing. Today the loop renames lundi.exo, then finds the different path at i equal to 1, sets error to EAGAIN and reports "mardi.exo : écriture impossible (le fichier a changé pendant l'écriture) ; déjà écrits : lundi.exo". With the comparison done for all files first, neither target is replaced, and the message ends at the closing parenthesis because there is nothing already written to list.

Now take a single un.exo that has inode 51 at the first check and that another program replaces with a newer version, inode 73, before the second. Today both paths are un.exo, so the rename goes ahead and drops the newer version. With the inode kept in Target, 51 differs from 73, the temporary file is deleted, and the call returns false with "un.exo : écriture impossible (le fichier a changé pendant l'écriture)".

So I want Target to carry the device, the inode, the size and the modification time, filled from the same st that already supplies mode. The device and inode catch a file replaced by rename, which is how the exercise programs save. The size and time catch a file written in place, where the inode stays the same. I compare the size as well as the time because two writes close together can carry the same timestamp. I leave the access time and the status change time out: reading a file or adding a hard link to it is no reason to refuse.

The comparison belongs in a small function, changedSince, which takes the two Target values. It first compares path, canonical and exists. The canonical path matters when a link among the parent folders moves: path can then stay the same text while the temporary file sits in the old folder. A file that appeared at a free name, or one that was deleted, shows up as a difference in exists. When the name is free both times, the function stops there, since the other fields mean nothing without a file. Otherwise it also compares the permissions, because the temporary file was given the ones read at the first check and would silently undo a change.

I considered leaving the comparison in the loop and merely widening its condition. That would notice more changes, but would still notice them after earlier renames, so the first example would keep its half-done result. Putting the old files back after a late discovery would need copies of them and could itself fail. A separate pass over all files before the first rename needs neither, and at that point giving up only means calling removeTemporaries(0).

Once that pass exists, the rename loop no longer needs EAGAIN as a marker for its own message. It handles only a rename that the system refuses, keeps errno in error before building the text, and words it with reason. The " ; déjà écrits : " suffix stays, since a refused rename can still come after successful ones. That matches what writeFiles promises its callers: only a rename refused after all the checks may leave earlier files done.

Two limits remain. A change made between the second check and the rename itself is still missed; the calls used here offer no way to make several renames conditional on the state of their targets, so I accept that short interval. Some network or user-space file systems may also not keep inode numbers stable, which could cause a refusal without a real change. Two checks within one call probably see the same number, and a refusal loses nothing, since the command can be run again.

Callers already treat false as a failure explained by why, so they need no change, though they will now get it in cases that used to succeed. The interval is hard to hit from a test without a second thread or process. A useful test would change the last of two targets while a large first file is being written, then require that, whenever the changed message comes back, it has no suffix, both targets keep their bytes and no temporary file remains. Ordinary replacements and new names should go on succeeding as before.

@@ -93,6 +93,12 @@
   bool exists = false;
   // Permission bits only, and meaningful only when exists is true.
   mode_t mode = 0;
+  // Which file stands there and the state of its bytes, to notice that another program changed it
+  // meanwhile; like mode, meaningful only when exists is true.
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
   fs::path canonical;  // for telling two names of one file
 };
 
@@ -132,6 +138,10 @@
     }
     t.exists = true;
     t.mode = st.st_mode & 07777;
+    t.device = st.st_dev;
+    t.inode = st.st_ino;
+    t.size = st.st_size;
+    t.modified = st.st_mtim;
   } else if (errno == ENOENT) {
     // ENOENT means either a free name or a missing folder; only the first can be written to.
     struct stat folder {};
@@ -149,6 +159,20 @@
   t.canonical = fs::weakly_canonical(t.path, ec);
   if (ec) t.canonical = fs::absolute(t.path, ec).lexically_normal();
   return t;
+}
+
+// Whether a target is no longer what an earlier check found: its name leads elsewhere (by its own
+// link or by one among its folders), a file came or went there, or the file was replaced, written
+// or given other permissions.
+bool changedSince(const Target& before, const Target& now) {
+  if (now.path != before.path || now.canonical != before.canonical || now.exists != before.exists) return true;
+  // A name that is still free has no file to compare.
+  if (!now.exists) return false;
+  if (now.device != before.device || now.inode != before.inode || now.mode != before.mode) return true;
+  // The size is looked at as well as the time, because two writes close together can bear the same
+  // time.
+  return now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+         now.modified.tv_nsec != before.modified.tv_nsec;
 }
 
 // A new temporary file beside the target, in the programs' own form.
@@ -304,8 +328,8 @@
 }
 
 // The order is what gives all or nothing: check every target, write every temporary file, check
-// again, and only then rename. Until the first rename, giving up only means removing the
-// temporaries.
+// again, compare the two checks, and only then rename. Until the first rename, giving up only means
+// removing the temporaries.
 bool writeFiles(std::span<const FileToWrite> files, std::string& why) {
   const auto checkAll = [&](std::vector<Target>& targets) {
     targets.clear();
@@ -365,14 +389,19 @@
     removeTemporaries(0);
     return false;
   }
+  // Every file is compared before the first rename, so that a change found on the last one still
+  // leaves all the targets as they are.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!changedSince(targets[i], now[i])) continue;
+    why = shownPath(files[i].path) + " : écriture impossible (le fichier a changé pendant l'écriture)";
+    removeTemporaries(0);
+    return false;
+  }
   std::string done;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // A path that differs between the two checks means a symbolic link was pointed elsewhere
-    // meanwhile; EAGAIN serves here only as a mark to choose that message.
-    if (now[i].path != targets[i].path || std::rename(temporaries[i].c_str(), targets[i].path.c_str()) != 0) {
-      const int error = now[i].path != targets[i].path ? EAGAIN : errno;
-      why = shownPath(files[i].path) + " : écriture impossible (" +
-            (error == EAGAIN ? std::string("le fichier a changé pendant l'écriture") : reason(error)) + ")";
+    if (std::rename(temporaries[i].c_str(), targets[i].path.c_str()) != 0) {
+      const int error = errno;
+      why = shownPath(files[i].path) + " : écriture impossible (" + reason(error) + ")";
       if (!done.empty()) why += " ; déjà écrits : " + done;
       // The temporaries before i have already been renamed and no longer exist under those names.
       removeTemporaries(i);
